The connections reader repeats itself. The filter that picks out child elements is written twice. The choice of which node is the source and which the destination is made separately for the parent link and for the `to` and `from` attributes. Looking up an endpoint and logging an unknown name is also spelled out twice. A later change to one of these rules could easily miss its twin. Please state each rule once. The edges, the order in which they are added, the log texts, the return values and the functions declared for other files must stay as they are.

The code that turns the connections section into edges states three small rules more than once. `ParseConnections` and `ParseConnection` both loop over children, keep those whose type is `pugi::node_element`, and call `ParseConnection` on each. The two loops differ only in the parent name and the direction that they pass along. If the filter ever has to change, both loops need the same change, and nothing ties them together.

The second rule is how a direction becomes an edge. For the link to the parent, `ParseConnection` tests `parentDirection` and calls `AddConnection` with the parent first for `To` and with the parent second for `From`. The `to` and `from` attributes follow the same rule from the point of view of the element, but they express it only through argument order. All the arguments are names that convert to `std::string`, so the compiler would not notice a swapped pair.

The third rule sits in `AddConnection`. It looks up the source, logs and returns false if the name is unknown, and then does the same for the destination. The two messages are mirror images: each names the missing end first and the other end second. The lookup and the shape of the message are therefore written twice, with only the role words and the names exchanged.

I put each rule into a file-local helper in the anonymous namespace. `ParseChildElements` holds the loop and the filter, `ConnectInDirection` maps a direction to source and destination, and `FindEndpoint` looks up one name and logs when it is missing. They can stay local because no other file needs them. `ParseConnection` and `AddConnection` come from the header, so helpers that stand above their definitions can call them without extra declarations.

One alternative is to let `ParseConnections` call `ParseConnection` on the section node itself, since that function already walks children. That would be wrong, because the section node would then be treated as a node of the flow: its own name would be passed down as a parent, and each top-level element would try to join itself to it. Passing `nullptr` as the parent name to a shared loop keeps the top level free of such links.

Another alternative is to fold both lookups in `AddConnection` into one step that reports on both ends together. That would change what gets logged. Today an unknown source returns before the destination is looked up, so a connection with two unknown names produces one message, about the source. I keep the two early returns in `AddConnection` and move only the lookup and its message, which preserves that behaviour.

Take an element `a` with `connections="from"` and a child `b`, where both names are known. Under the present lines, the child call gets `a` as the parent name and `From` as the direction, takes the else branch and calls `AddConnection` with `b` as source and `a` as destination. Under the new lines, `ConnectInDirection` receives `a`, `b` and `From`, and its else branch makes the same call, so the edge is still b to a. With `connections="to"`, both versions give a to b.

For the messages, take a known element `a` with `to="x"`, where `x` is unknown. The present code logs "Connection destination not found: x, source: a" and returns false. The new code calls `FindEndpoint` with the roles "destination" and "source" and the names `x` and `a`, which assembles the same text, and `AddConnection` again returns false. If `a` is unknown as well, both versions log only "Connection source not found: a, destination: x".

The order of work matters too, because edges are added to the graph as the walk proceeds. An element still links to its parent first, then handles its children, then its `to` attribute and then its `from` attribute. The comment about the pointer to the local `name` remains true, since `ParseChildElements` finishes its recursion before `ParseConnection` returns, so I keep it beside the call. An attribute that is present but empty still passes the test for its existence and reaches the lookup with an empty name, as it does now.

Nothing outside needs to follow. The flow document reader calls `ParseConnections` with the context and the `connections` child, and that signature stays the same, as do those of `ParseConnection` and `AddConnection`. A test should pin down the edges for a parent with each direction, an element that carries both `to` and `from`, and a section with a comment between its elements, which must add no edge. It should also compare the full text of the source and destination messages and check that two unknown names give only the source message. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -28,25 +28,50 @@
   return std::nullopt;
 }
 
+// Joins `node` to `other` in the direction seen from `node`: To gives the edge node to other, From
+// the edge other to node.
+void ConnectInDirection(FlowGraphContext& context, const std::string& node, const std::string& other,
+                        ConnectionDirection direction) {
+  if (direction == ConnectionDirection::To) {
+    AddConnection(context, node, other);
+  } else {
+    AddConnection(context, other, node);
+  }
+}
+
+// Reads the child elements of `parent`; comments, text and other kinds of child are skipped.
+void ParseChildElements(FlowGraphContext& context, pugi::xml_node parent, const std::string* parentName,
+                        ConnectionDirection direction) {
+  for (const pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_element) {
+      ParseConnection(context, child, parentName, direction);
+    }
+  }
+}
+
+// Looks up one end of a connection by name. The roles say which end is which in the log line for
+// an unknown name.
+std::optional<FlowVertex> FindEndpoint(const FlowGraphContext& context, const char* role, const std::string& name,
+                                       const char* otherRole, const std::string& otherName) {
+  const auto vertex = context.FindVertex(name);
+  if (!vertex) {
+    CORVANE_LOG(LogLevel::Error) << "Connection " << role << " not found: " << name << ", " << otherRole << ": "
+                                 << otherName;
+  }
+  return vertex;
+}
+
 }  // namespace
 
 void ParseConnections(FlowGraphContext& context, pugi::xml_node connections) {
-  for (const pugi::xml_node element : connections.children()) {
-    if (element.type() == pugi::node_element) {
-      ParseConnection(context, element, nullptr, ConnectionDirection::To);
-    }
-  }
+  ParseChildElements(context, connections, nullptr, ConnectionDirection::To);
 }
 
 void ParseConnection(FlowGraphContext& context, pugi::xml_node element, const std::string* parentName,
                      ConnectionDirection parentDirection) {
   const std::string name = element.name();
   if (parentName != nullptr) {
-    if (parentDirection == ConnectionDirection::To) {
-      AddConnection(context, *parentName, name);
-    } else {
-      AddConnection(context, name, *parentName);
-    }
+    ConnectInDirection(context, *parentName, name, parentDirection);
   }
 
   const pugi::xml_attribute directionAttribute = element.attribute("connections");
@@ -58,30 +83,24 @@
                                  << directionAttribute.value() << "' specified for connections";
     return;
   }
-  for (const pugi::xml_node child : element.children()) {
-    if (child.type() == pugi::node_element) {
-      // The pointer to the local name stays valid because the recursion ends before this call
-      // returns. With connections="from" on a, a child b gives the edge b to a.
-      ParseConnection(context, child, &name, *direction);
-    }
-  }
+  // The pointer to the local name stays valid because the recursion ends before this call
+  // returns. With connections="from" on a, a child b gives the edge b to a.
+  ParseChildElements(context, element, &name, *direction);
   if (const pugi::xml_attribute to = element.attribute("to")) {
-    AddConnection(context, name, to.value());
+    ConnectInDirection(context, name, to.value(), ConnectionDirection::To);
   }
   if (const pugi::xml_attribute from = element.attribute("from")) {
-    AddConnection(context, from.value(), name);
+    ConnectInDirection(context, name, from.value(), ConnectionDirection::From);
   }
 }
 
 bool AddConnection(FlowGraphContext& context, const std::string& source, const std::string& destination) {
-  const auto from = context.FindVertex(source);
+  const auto from = FindEndpoint(context, "source", source, "destination", destination);
   if (!from) {
-    CORVANE_LOG(LogLevel::Error) << "Connection source not found: " << source << ", destination: " << destination;
     return false;
   }
-  const auto to = context.FindVertex(destination);
+  const auto to = FindEndpoint(context, "destination", destination, "source", source);
   if (!to) {
-    CORVANE_LOG(LogLevel::Error) << "Connection destination not found: " << destination << ", source: " << source;
     return false;
   }
   boost::add_edge(*from, *to, context.graph);
